Window titles and class names of other programs are not always returned as UTF-8 on X11. When a window has only the old WM_NAME title, a Latin-1 title such as "Café" comes back as raw Latin-1 bytes, and a title stored as compound text comes back empty. A Latin-1 class name has the same fault. Searching for such a window by its UTF-8 text therefore fails. We want these titles and class names returned in UTF-8. Plain ASCII text, and UTF-8 text that a program stored under the Latin-1 type, must read as they do today.

windowTitleOf has two sources for a title. The first branch assigns the bytes of an eight-bit property, which is probably _NET_WM_NAME and so UTF-8 by convention. The else branch calls XFetchName and copies whatever it returns into title. windowClassOf does the same with hint.res_class from XGetClassHint. Neither copy considers the encoding, so the encoding of a result depends on which property the other program happened to set.

XFetchName reads WM_NAME only when its type is STRING, and that type means Latin-1. This gives two separate faults. A Latin-1 title arrives as bytes that are not valid UTF-8, and a title typed COMPOUND_TEXT makes XFetchName fail, so title stays empty. The class hint is also of type STRING, so it shares the first fault but not the second. The port's findWindow and findChildWindow take a class name and a title as plain std::string, and a caller that passes UTF-8 text cannot match either kind of result.

For the title I replace XFetchName with XGetWMName, because it also reports the property's encoding. If the encoding is XA_STRING, I convert the bytes myself. For any other eight-bit encoding I let Xutf8TextPropertyToTextList do the work and take the first string of its list. Xutil.h declares both functions, so no new dependency is needed. A negative result from the conversion means failure, while a positive one counts characters that could not be converted. I therefore accept anything from Success upwards: a title with one substituted character is more useful than an empty one.

I could pass STRING text to the Xlib converter as well, but that would treat every byte as Latin-1. Programs do store UTF-8 under the STRING type, and today those bytes pass through unchanged and read correctly. Converting them would encode them twice and break titles that work now. So looksUtf8 first checks whether every lead byte is followed by the right number of continuation bytes, and utf8FromLatin1 returns such text untouched. ASCII passes the same check, so it does not change either.

Take a WM_NAME of type STRING holding "Café" as the bytes 43 61 66 E9. The present else branch returns exactly those four bytes. With the new code, looksUtf8 takes E9 as a lead byte that needs two continuation bytes, reaches the end of the text with two still due, and returns false. utf8FromLatin1 then turns E9 into C3 A9, so the result is 43 61 66 C3 A9. If the program had stored those five bytes under STRING in the first place, both the present and the new code would return them as they are.

The check is a heuristic, and it can be wrong in one direction. A Latin-1 title that really contains the two characters with the bytes C3 A9 looks like UTF-8 and is kept, so it reads as "é". That is what a UTF-8 reader makes of those bytes today, so nothing gets worse. looksUtf8 also does not reject every overlong or surrogate sequence; it only tests the shape, which is enough to tell the two encodings apart in ordinary titles.

Memory needs some care. The value from XGetWMName has to go to XFree whether or not the conversion succeeds, and the converted list has to go to XFreeStringList. If the property is missing, is not eight-bit or has a type the converter does not know, the title is empty, just as it is now. How completely compound text converts probably depends on the locale Xlib is running under, so that still has to be checked with a non-Latin title in the C locale.

A test against an X server should create a window with only WM_NAME set and read its title back. It should cover ASCII, the Latin-1 "Café", the same word in UTF-8 under STRING, and a COMPOUND_TEXT title. A class name with a Latin-1 byte should be checked too, including that a search with its UTF-8 form finds the window.

@@ -19,6 +19,51 @@
         found.assign(children, children + count); // bottom first
     if (children) XFree(children);
     return found;
+}
+
+// Whether the bytes have the shape of UTF-8: each lead byte with its continuation bytes, none alone.
+bool looksUtf8(const std::string& text) {
+    int due = 0; // continuation bytes still to come
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (due > 0 ? (c & 0xC0) != 0x80 : (c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+        if (due > 0) --due;
+        else if (c >= 0x80) due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+    return due == 0;
+}
+
+// Text of the STRING type in UTF-8. The type means Latin-1, but some programs store UTF-8 under it:
+// what looks like UTF-8 is kept.
+std::string utf8FromLatin1(const std::string& text) {
+    if (looksUtf8(text)) return text;
+    std::string utf8;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += c >= 0x80 ? static_cast<char>(0x80 | (c & 0x3F)) : byte;
+    }
+    return utf8;
+}
+
+// The window's WM_NAME in UTF-8, whichever text type it was stored as; empty when it cannot be read.
+std::string wmNameOf(State& s, ::Window w) {
+    XTextProperty property{};
+    std::string name;
+    if (XGetWMName(s.display, w, &property) && property.value && property.format == 8) {
+        if (property.encoding == XA_STRING) {
+            name = utf8FromLatin1(reinterpret_cast<const char*>(property.value));
+        } else {
+            char** list = nullptr;
+            int count = 0;
+            // Negative: failed; positive: so many characters had no conversion.
+            if (Xutf8TextPropertyToTextList(s.display, &property, &list, &count) >= Success && list && count > 0)
+                name = list[0];
+            if (list) XFreeStringList(list);
+        }
+    }
+    if (property.value) XFree(property.value);
+    return name;
 }
 
 bool matches(X11Port& port, ::Window w, const std::string& className, const std::string& title) {
@@ -79,6 +124,7 @@
     return true;
 }
 
+// In UTF-8, also where the window has only the older WM_NAME.
 std::string windowTitleOf(State& s, ::Window w) {
     Atom type = 0;
     int format = 0;
@@ -90,9 +136,7 @@
         data && format == 8) {
         title.assign(reinterpret_cast<const char*>(data), count);
     } else {
-        char* name = nullptr;
-        if (XFetchName(s.display, w, &name) && name) title = name;
-        if (name) XFree(name);
+        title = wmNameOf(s, w);
     }
     if (data) XFree(data);
     return title;
@@ -102,7 +146,7 @@
     XClassHint hint{};
     std::string name;
     if (XGetClassHint(s.display, w, &hint)) {
-        if (hint.res_class) name = hint.res_class;
+        if (hint.res_class) name = utf8FromLatin1(hint.res_class);
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
     }
